A lip look marked as favourite should stay the favourite when the makeup database later lists its looks or categories in another order, even if another category has a look with the same id. No test covers this today, so a change that tied the stored flag to a position, or to the id alone, could silently give users the wrong favourite. Please pin this behaviour down with a test.

The makeup catalogue lives on a server and can change between two runs of the program, while the favourite flags stay in the user's own settings. A lip record stores its flag under a key of the form "Makeup+Lip+<category>+<id>", so the flag should follow the look wherever the catalogue places it. The fixture can ask a manager for its lips, hairs and eyes, but it has no short way to serve a lip catalogue with chosen ids. As far as I know, the favourites case that exists works on hair records and reads the same catalogue both times, so it probably cannot tell a key made of names and ids from one made of positions.

I want a case in which every wrong key gives a visibly wrong answer. The first catalogue has "Bold" and then "Soft", each holding the ids 10 and 20, and the test flags id 20 in "Bold". The second catalogue puts "Soft" first and gives "Bold" the ids 30, 10 and 20. The flagged look thereby moves from category 1, index 1 to category 2, index 2. The ids are deliberately far from the indices, so that the two cannot be confused in a failure message.

With the key as it stands, the new favourites list holds exactly one record, the third look of "Bold". If the flag were stored by category name and index, index 1 of "Bold" would now be id 10. If it were stored by category number and id, category 1 would now be "Soft" and its id 20 would be picked. If it were stored by id alone, both looks with id 20 would count and the list would have two entries. Today nothing in these places tells the four apart; the new case accepts only the first.

I prefer a small served document to the generated one, because the test has to control both orders and the repeated ids. Lip looks made of colour codes suit this best, since an imageCount of 0 with four valid codes needs no picture location. Two helpers in the fixture keep the test readable: lipLooks builds the records for a list of ids, and serveLips wraps the categories in the "Makeup" and "lip" nodes. Editing the stored flags directly would be shorter, but it would fix the key text in the test instead of the behaviour users depend on.

The first manager has to be gone before the second read, so that the favourite can come only from what was stored. The shared manager is reset as well, which stands for a later run. The test should check the list sizes before it indexes them, then compare the favourite with the record in its home category by pointer, and finally check the id, the category number and the index. No production code has to change for this.

@@ -35,6 +35,17 @@
     }
     std::vector<EyeCategoryPtr> eyes(MakeupDataManager& manager) {
         return await<EyeCategory>([&](auto done) { manager.getEyeCategoryAfterDownload(done); });
+    }
+    // Lip looks made of colour codes alone, with the given ids in the given order.
+    static Json lipLooks(const std::vector<int>& ids) {
+        Json looks = Json::array();
+        for (int id : ids)
+            looks.push_back(Json{{"id", id}, {"imageCount", 0}, {"color_up", "A01020"}, {"color_low", "A01020"},
+                                 {"color_up_mid", "A01020"}, {"color_low_mid", "A01020"}});
+        return looks;
+    }
+    void serveLips(const Json& categories) {
+        databaseServer.setDocument(Json{{"Makeup", {{"lip", categories}}}});
     }
 };
 
@@ -181,6 +192,31 @@
     }
 }
 
+TEST_F(MakeupCataloguesTest, ALipFavouriteFollowsItsCategoryAndIdWhenTheCatalogueChanges) {
+    serveLips(Json{{"Bold", lipLooks({10, 20})}, {"Soft", lipLooks({10, 20})}});
+    {
+        MakeupDataManager first(database, locations);
+        const auto list = lips(first);
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list[1]->itemCount(), 2u);
+        (*list[1]->arrLip)[1]->setIsFavorite(true);
+    }
+    // The flagged look moves to another category number and another index, and "Soft", which has
+    // a look of the same id, now comes before it.
+    serveLips(Json{{"Soft", lipLooks({10, 20})}, {"Bold", lipLooks({30, 10, 20})}});
+    MakeupDataManager::setShared(nullptr);  // a later run opens the suite afresh
+    MakeupDataManager later(database, locations);
+    const auto list = lips(later);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[2]->itemCount(), 3u);
+    ASSERT_EQ(list[0]->itemCount(), 1u);
+    const auto& favourite = (*list[0]->arrLip)[0];
+    EXPECT_EQ(favourite, (*list[2]->arrLip)[2]);
+    EXPECT_EQ(favourite->id, 20);
+    EXPECT_EQ(favourite->categoryNo, 2);
+    EXPECT_EQ(favourite->index, 2);
+}
+
 TEST_F(MakeupCataloguesTest, DownloadAllAsksForTheThreeCatalogues) {
     MakeupDataManager manager(database, locations);
     manager.downloadAll();
